The byte layout of an evaluation result is written in PackResult but read back field by field inside MpiEvaluatorPool::Evaluate, far away. Keep both halves of the layout together, so that a field change is hard to half-finish. Message bytes and delivered outcomes must stay the same.

PackResult writes index, ok, loss, metrics, seconds and error in a fixed order, and the receive loop in Evaluate has to read them in exactly that order. Today only a comment above PackResult ties the two together. The bytes carry no field names, so if someone swaps loss and seconds on one side, both are still doubles and the mistake passes silently as wrong numbers. The decoding also fills most of a loop whose real work is to note that something was heard and to deliver it.

I want a decoding function directly below PackResult, returning the index together with the EvaluationOutcome. A pair suits this because the loop over TakeFinished in Evaluate already unpacks index and outcome that way, so remote and local results then read alike. I considered one routine that describes the fields for both directions, but it would need a common interface over Packer and Unpacker, which is too much machinery for six fields. The rank stays out of the decoder, since it comes from status.MPI_SOURCE and not from the bytes.

Take a result from rank 2 with index 3, ok true, loss 0.25, metrics 0.5 and 0.75, seconds 1.5 and an empty error. The present loop calls deliver with rank 2, index 3 and those values, and the new one makes the same call. A failed result with index 4, ok false and error "diverged" likewise arrives with ok false and its text intact. The types and the order of the reads do not change, so PackResult needs no change beyond its comment, which must now name the function that reads the fields.

If a read throws, it still does so after heard is set and before deliver is called, so no partly read outcome is passed on. Because the decoder is local to this source file, a test should go through Evaluate on at least two ranks. It should use distinct values for loss, seconds and each metric, plus one failing evaluation, so that a swapped field shows.

@@ -169,7 +169,7 @@
   return true;
 }
 
-// Result layout: int64 index, uint8 ok, loss, metrics, seconds, error text; Evaluate reads the
+// Result layout: int64 index, uint8 ok, loss, metrics, seconds, error text; UnpackResult reads the
 // fields back in this order.
 std::vector<char> PackResult(long tag, const EvaluationOutcome& o) {
   Packer p;
@@ -180,6 +180,18 @@
   p.Put(o.seconds);
   p.PutText(o.error);
   return p.Take();
+}
+
+std::pair<long, EvaluationOutcome> UnpackResult(const std::vector<char>& bytes) {
+  Unpacker u(bytes);
+  const auto index = static_cast<long>(u.Get<std::int64_t>());
+  EvaluationOutcome o;
+  o.ok = u.Get<std::uint8_t>() != 0;
+  o.result.loss = u.Get<double>();
+  o.result.metrics = u.GetDoubles();
+  o.seconds = u.Get<double>();
+  o.error = u.GetText();
+  return {index, std::move(o)};
 }
 
 // The notice rank 0 writes when mpirun ends the job under it; kept where a signal handler
@@ -372,15 +384,8 @@
     bool heard = false;
     while (TryReceive(MPI_ANY_SOURCE, kTagResult, bytes, status)) {
       heard = true;
-      Unpacker u(bytes);
-      const auto index = static_cast<long>(u.Get<std::int64_t>());
-      EvaluationOutcome o;
-      o.ok = u.Get<std::uint8_t>() != 0;
-      o.result.loss = u.Get<double>();
-      o.result.metrics = u.GetDoubles();
-      o.seconds = u.Get<double>();
-      o.error = u.GetText();
-      deliver(static_cast<std::size_t>(status.MPI_SOURCE), index, std::move(o));
+      auto [index, outcome] = UnpackResult(bytes);
+      deliver(static_cast<std::size_t>(status.MPI_SOURCE), index, std::move(outcome));
     }
     // After remote results, local ones are taken without waiting so free places refill at once;
     // otherwise waiting up to kPoll keeps the loop from spinning.
